The drawing helpers at the top of the Ring panel's source are handed the panel's content in pieces. Callers unpack the presentation, appearance and scale by hand, although one content object holds them. The frame drawn ahead for the next opening repeats the view model construction, and the check whether glass shows the desktop passes a throwaway image and a made-up scale to learn a fill. Tidy this so that what belongs to the content is read from it in one place. What is painted, cached and cut must stay exactly the same.

The free functions that turn a `RingPanelContent` into a drawing do not agree on what they take. `viewModel` and `viewEnvironment` want a presentation and an appearance, `viewGlass` wants the content plus a ready-made pixel scale, and `paintRing` wants the content, a scale and a pixel ratio. Yet the appearance, the presentation and the scale are all members of the content. Every caller therefore takes the object apart and has to pass matching pieces.

The cost shows at the call sites. `paintEvent` passes `*content_` and, right beside it, `content_->scale`, and it has just built the view model from `*content_->presentation` and `content_->appearance`. `setContent` spells out the same pair. Nothing ties the pieces together: a scale from one source and a content from another compile happily, and the result is a Ring drawn at one size in the look of a content meant for another.

`keepNextOpening` has a second problem. It needs the view model of a frame other than the current one, and `viewModel` only knows `model.motion().frame()`. So it calls `RingViewModel::make` itself with `viewEnvironment`, which is the body of `viewModel` with one argument changed. If the environment ever needs something more, both places have to follow, or the glass drawn ahead may stop matching the glass the opening asks for.

I let `viewModel` take the content and a frame, with a short overload that uses the frame the motion shows now. The environment is then filled in only one function, so `viewEnvironment` has no separate reason to exist and its three statements move into `viewModel`. The pointer in `presentation` is dereferenced there, which is safe for the present callers: `setContent` and `paintEvent` check it first, `prewarm` sets it to its own local model, and `keepNextOpening` already dereferences it before anything else.

For the scale, `viewGlass` takes the device's pixel ratio and multiplies by `content.scale` itself, and `paintRing` loses its `scale` parameter. The product keeps its operand order, scale first and ratio second, so the double is bit for bit what it is today. That matters because the pixel scale is part of the key under which `RingViewCache` keeps glass pictures, and a different rounding could turn a served picture into one drawn again.

`prewarm` is the one caller whose scale does not come from the content. It draws at `look.appearance.size` and ignores whatever scale `look` carries. It already works on a copy of `look`, where it sets `presentation`, so I set `content.scale` on that copy as well and derive `side` from it. The caller's object stays untouched, and the canvas and the drawing now take their size from the same member.

Take a look with an appearance size of 1.25 and a scale of 1, on a screen with a ratio of 2. Today `paintRing` receives 1.25 explicitly, places the canvas at 1.25 and hands `viewGlass` 1.25 times 2, which is 2.5. Afterwards the copy's scale is 1.25, the placement reads 1.25 and `viewGlass` computes the same 2.5. Without the assignment in `prewarm` the result would be 2.0, the Ring and its image would both be too small, and the pictures would be kept for a scale that the first Ring does not use. This assignment is the easiest part to forget.

`showsFrost` is the odd one out. It only wants `RingGlassLook::surface` to answer for an environment in which a backdrop exists, but the environment can only be had by building a whole `RingView::Glass`. So it creates an empty `QImage` just to have a non-null pointer, passes a scale of 1 that means nothing, and hands over the cache for no use. I split the environment out of `viewGlass` into `glassEnvironment`, which takes the content and a plain bool.

For a `look` with `reduceTransparency` set, the present lines give `surface` an environment holding that flag, the look's material and schemes, and `backdropAvailable` true, because the address of `anyBackdrop` is not null. The new call passes true directly and copies the same four other values. The comparison with `Fill::frost` therefore gets the same input and gives the same answer. `glassEnvironment` does not touch `presentation`, so the question can still be asked about a look without one.

I consider going further and making these functions members of the widget, which would let them reach `content_` and `viewCache_` on their own. It does not fit: `prewarm` draws a content that is not the widget's, `keepNextOpening` works on the one being let go, and new members would need the header to change. Free functions over a content serve all of them. I also leave `canvasPlacement` with its plain scale, since it is pure geometry and needs nothing else from a content.

Having `paintRing` build the view model itself is tempting too, but `paintEvent` needs the same `vm` for `cutToOutline` and for the accessible name. Building it twice per frame would be wasteful. So the view model stays an argument, and `paintRing` still receives both it and the content.

No caller of the widget has anything to adapt, because its public functions keep their signatures and the helpers sit in an anonymous namespace. A test should pin down the equivalence where it could slip. Prewarming with an appearance size that differs from the look's own scale and then showing a plain Ring at that size should draw no new glass, which `drawCount` and `glassServedCount` of `viewCache` can help to tell. A second check can close a Ring with its rim bent and confirm that the next opening's first frame still finds its glass kept.

@@ -23,26 +23,36 @@
 
 namespace {
 
-// The Ring's look as the user set it, with the app icons it shows, for the view model.
-RingViewModel::Environment viewEnvironment(const RingAppearance& appearance, const RingPresentation& model) {
+// What the Ring of `content` shows in `frame` of its motion: in the look the user set, with the app icons it has.
+RingViewModel viewModel(const RingPanelContent& content, const RingFluid::Frame& frame) {
+    const RingPresentation& model = *content.presentation;
     RingViewModel::Environment environment;
-    environment.appearance = appearance;
+    environment.appearance = content.appearance;
     AppIconCache::shared().fill(environment, model);
+    return RingViewModel::make(model, frame, environment);
+}
+
+// The same in the frame its motion shows now.
+RingViewModel viewModel(const RingPanelContent& content) {
+    return viewModel(content, content.presentation->motion().frame());
+}
+
+// What the look of the glass of `content` depends on, with or without a frosted screen behind the canvas.
+RingGlassLook::Environment glassEnvironment(const RingPanelContent& content, bool backdropAvailable) {
+    RingGlassLook::Environment environment;
+    environment.material = content.appearance.material;
+    environment.scheme = content.appearance.scheme;
+    environment.systemScheme = content.systemScheme;
+    environment.reduceTransparency = content.reduceTransparency;
+    environment.backdropAvailable = backdropAvailable;
     return environment;
 }
 
-// The glass the panel draws the Ring with, at `pixelScale` pixels per canvas point, keeping pictures in `cache`;
-// `frost` is the frosted screen behind the canvas, once it is ready.
-RingView::Glass viewGlass(const RingPanelContent& content, double pixelScale, RingViewCache& cache,
+// The glass the panel draws the Ring of `content` with, at the content's scale on a device of `pixelRatio` pixels
+// per point, keeping pictures in `cache`; `frost` is the frosted screen behind the canvas, once it is ready.
+RingView::Glass viewGlass(const RingPanelContent& content, double pixelRatio, RingViewCache& cache,
                           const QImage* frost = nullptr) {
-    const RingAppearance& appearance = content.appearance;
-    RingGlassLook::Environment glass;
-    glass.material = appearance.material;
-    glass.scheme = appearance.scheme;
-    glass.systemScheme = content.systemScheme;
-    glass.reduceTransparency = content.reduceTransparency;
-    glass.backdropAvailable = frost != nullptr;
-    return RingView::Glass{glass, frost, pixelScale, &cache};
+    return RingView::Glass{glassEnvironment(content, frost != nullptr), frost, content.scale * pixelRatio, &cache};
 }
 
 // Where the canvas lies in the widget: scaled by `scale` around the middle of `size` (widget points).
@@ -54,16 +64,12 @@
     return placement;
 }
 
-RingViewModel viewModel(const RingPresentation& model, const RingAppearance& appearance) {
-    return RingViewModel::make(model, model.motion().frame(), viewEnvironment(appearance, model));
-}
-
-// The Ring `vm` shows, in the look of `content`, on a device of `pixelRatio` pixels per point.
-void paintRing(QPainter& painter, QSizeF size, const RingViewModel& vm, const RingPanelContent& content, double scale,
+// The Ring `vm` shows, in the look and at the scale of `content`, on a device of `pixelRatio` pixels per point.
+void paintRing(QPainter& painter, QSizeF size, const RingViewModel& vm, const RingPanelContent& content,
                double pixelRatio, RingViewCache& cache, const QImage* frost = nullptr) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(canvasPlacement(size, scale), true);
-    RingView::paint(painter, vm, viewGlass(content, scale * pixelRatio, cache, frost));
+    painter.setTransform(canvasPlacement(size, content.scale), true);
+    RingView::paint(painter, vm, viewGlass(content, pixelRatio, cache, frost));
 }
 
 } // namespace
@@ -110,16 +116,16 @@
     model.motion().wake();
     RingPanelContent content = look;
     content.presentation = &model;
-    const RingAppearance& appearance = look.appearance;
+    content.scale = look.appearance.size;
     const double ratio = devicePixelRatioF();
-    const double side = RingResolverConfiguration::canvasDiameter * appearance.size;
+    const double side = RingResolverConfiguration::canvasDiameter * content.scale;
     const int pixels = static_cast<int>(std::ceil(side * ratio));
     QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     for (int pass = 0; pass < 2; ++pass) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        paintRing(painter, {side, side}, viewModel(model, appearance), content, appearance.size, ratio, viewCache_);
+        paintRing(painter, {side, side}, viewModel(content), content, ratio, viewCache_);
     }
 }
 
@@ -143,7 +149,7 @@
         keptMemoryRelease_.stop();
         prepareWindow();
         captureBehind();
-        cutToOutline(viewModel(*content_->presentation, content_->appearance), true);
+        cutToOutline(viewModel(*content_), true);
         RingMotionDriver& motion = content_->presentation->motion();
         const auto repaint = [this](const auto&) {
             unpainted_ = true;
@@ -167,15 +173,12 @@
     // The frame clock's first tick steps the motion one refresh; the frame before it is still transparent.
     const double refresh = frameClock_ ? frameClock_->refreshInterval() : 1.0 / 60;
     const RingFluid::Frame first = model.openingFrame(refresh);
-    RingView::keepGlass(RingViewModel::make(model, first, viewEnvironment(last.appearance, model)),
-                        viewGlass(last, last.scale * devicePixelRatioF(), viewCache_));
+    RingView::keepGlass(viewModel(last, first), viewGlass(last, devicePixelRatioF(), viewCache_));
 }
 
 bool RingPanelWidget::showsFrost(const RingPanelContent& look) {
     // Solid glass, or glass under Reduce Transparency, shows nothing of the desktop.
-    const QImage anyBackdrop;
-    const RingView::Glass glass = viewGlass(look, 1, viewCache_, &anyBackdrop);
-    return RingGlassLook::surface(true, false, glass.environment).fill == RingGlassLook::Fill::frost;
+    return RingGlassLook::surface(true, false, glassEnvironment(look, true)).fill == RingGlassLook::Fill::frost;
 }
 
 std::optional<DesktopArea> RingPanelWidget::areaBehind(const RingPanelContent& look) {
@@ -303,10 +306,9 @@
     showThrough_.paintGround(painter);
     if (!content_ || !content_->presentation || awaitsFrost()) return;
 
-    const RingViewModel vm = viewModel(*content_->presentation, content_->appearance);
+    const RingViewModel vm = viewModel(*content_);
     cutToOutline(vm, false);
-    paintRing(painter, size(), vm, *content_, content_->scale, devicePixelRatioF(), viewCache_,
-              frost_.isNull() ? nullptr : &frost_);
+    paintRing(painter, size(), vm, *content_, devicePixelRatioF(), viewCache_, frost_.isNull() ? nullptr : &frost_);
     // A screen reader reads the Ring as the panel's name: what is focused and its value, as drawn.
     if (QString name = QString::fromStdString(vm.accessibilityLabel); name != accessibleName()) setAccessibleName(name);
     if (onPainted) onPainted();
